A tab layout ignores most of what its container and its page say about placement. A page smaller than the inner area always sits at the top-left corner, even when the layout asks for centred or end alignment, and a floating page is stretched like any other instead of keeping its own position. A page that becomes selected also keeps its old rectangle until the next layout run, so code reacting to the selection reads stale geometry. The selected page should follow the layout's child alignment, floating pages should keep their own position, and a newly selected page should be placed at once. Default top-left placement must stay as it is.

`SetPos` is the only function here that gives the selected page a rectangle. It takes the inner area, picks a fixed size or the area's size for each axis, clamps the result between minimum and maximum, and passes `area.left` and `area.top` straight on as the page's corner. Nothing in that computation asks how the page should be aligned or whether it floats.

The container base class already carries both pieces of information. `GetChildAlign` and `GetChildVAlign` return a `ChildAlign` of `Start`, `Center` or `End`, and `PlaceFloat` is documented to keep a floating child at its own position inside the item rectangle. The skin attributes that set the alignment are probably parsed in the base `SetAttribute`, so a skin can very likely set an alignment on a tab layout today and see no effect.

The second problem is timing. `SelectItem` makes the chosen page visible, focuses it and calls `NeedParentUpdate`, which only asks for a later layout run. The "tabselect" notification is synchronous, so a receiver runs before that layout. Since `SetPos` places only the selected page, the newly shown page still has the rectangle from the last time it was selected, or an empty one if it never was.

Both problems concern where the selected page sits, so I treat them together: one correct computation in `SetPos`, run whenever a page becomes selected. There are three such moments. `SelectItem` chooses a page, `Remove` falls back to page 0 after the selected page goes, and `AddAt` lets a visible page take an empty selection. Handling only `SelectItem` would leave the same stale rectangle in the other two.

For the computation I want one function that handles a single axis, because width and height follow identical rules and now each gains an alignment step as well. `PlaceOnAxis` takes the start and length of the area on that axis, the page's fixed, minimum and maximum size, and the alignment, and returns the page's start and length. The size rule stays as it is: a fixed size replaces the area's length, then the maximum applies, then the minimum, so the minimum still wins when the two conflict. Extending the `limit` lambda inside `SetPos` would mean writing the alignment branch twice.

Take a tab layout at {0, 0, 300, 200} without an inset, holding a page whose maximum width is 200. The present code gives the page {0, 0, 200, 200} whatever the horizontal alignment is. With the new computation the spare width is 100, so `Center` gives {50, 0, 250, 200} and `End` gives {100, 0, 300, 200}. `Start` still gives {0, 0, 200, 200}, and since the container's alignment members default to `Start`, layouts that set no alignment keep their non-floating pages where they are.

A page can also be larger than the area. With a minimum width of 400 in the same 300-pixel layout, the spare width would be -100, and centring would push the page's left edge to -50, outside the tab. I limit the spare room to zero, so such a page begins at the area's start under every alignment and overflows only to the right, as it does now. The same limit covers an inset wider than the layout: the area's length is then negative, the page's length clamps to its minimum, and no alignment shifts it.

A floating page goes to `PlaceFloat` before any of this, and the size computation is skipped. This is a visible change for a page marked as floating inside a tab layout, because it no longer fills the inner area. It is what the container's own description promises for floating children. The visibility test comes first, so a selected page that something else has hidden is still left alone.

To place a page as soon as it is selected, I run the layout's own `SetPos` again with its current rectangle, through a small helper, `LayOutAgain`. That uses exactly the path a regular layout run uses, including the floating case, so the two cannot drift apart. The helper copies the rectangle first, because `GetPos` returns a reference to the member that `SetPos` is about to write. If the rectangle is empty, the layout has not been placed yet, and the helper does nothing; this keeps the building of a tree from laying out pages into an area of no size.

Order matters in each of the three functions. In `SelectItem` the page has to be visible first, since `SetPos` skips hidden pages, and it should be placed before `SetFocus`, because focus changes also send notifications. The request for a parent update has to come after the immediate placement, because placing a control probably clears its own update flag. `SelectItem` and `Remove` already call `NeedParentUpdate` later on; in `AddAt` I call it explicitly in the branch that takes the selection. The later layout run stays necessary, since the rectangle I reuse may itself be out of date when an ancestor is waiting to be laid out.

For the timing, suppose the layout grows from {0, 0, 300, 200} to {0, 0, 500, 400} while page 1, last placed at the smaller size, is hidden. Today `SelectItem(1)` returns with page 1 still at {0, 0, 300, 200}. With the immediate placement it is at {0, 0, 500, 400} before it receives the focus. The cost is one additional layout of a single page per selection change, which is small next to the full run that follows.

Tests should pin the three alignments on both axes with a page of limited size, an oversized page under `Center` staying at the area's start, and a floating page keeping its own position. A further case should resize the layout, select a hidden page, and read its rectangle from inside a "tabselect" receiver. Removing the selected page and then reading the rectangle of the first remaining page covers the fallback, and adding a visible page to an emptied but already placed layout covers the last of the three moments.

@@ -1,8 +1,10 @@
 /*
  * Keeps current_ as the index of the single visible page of a container and adjusts it on every
  * insertion and removal so that it keeps naming the same child. SelectItem hides all other pages,
- * shows and focuses the chosen one and can notify the manager; SetPos places only the selected
- * page, inside the inner rectangle.
+ * shows, places and focuses the chosen one and can notify the manager. SetPos places only the
+ * selected page: a floating one by its own position, any other in the inner rectangle by the
+ * container's child alignment. A page that becomes selected in a layout that already has a
+ * rectangle is placed at once, without waiting for the next layout run.
  */
 #include "skinui/TabLayout.h"
 
@@ -11,6 +13,43 @@
 #include "skinui/PaintManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The part of one axis that an area or a page covers.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a page lies on one axis of the inner area. A fixed size wins over the area's length; the
+// result is then clamped to lowest and highest, and lowest wins when it exceeds highest. For
+// example, a length of 300 with no fixed size and a highest of 200 gives 200, and Center then
+// starts it 50 pixels into the area.
+AxisSpan PlaceOnAxis(AxisSpan area, int fixed, int lowest, int highest, ChildAlign align) {
+    int length = fixed ? fixed : area.length;
+    length = std::max(lowest, std::min(length, highest));
+    // A page longer than the area has no spare room: it begins at the area's start under every
+    // alignment, so that its beginning stays in view.
+    int spare = std::max(0, area.length - length);
+    int offset = 0;
+    if (align == ChildAlign::Center) {
+        offset = spare / 2;
+    } else if (align == ChildAlign::End) {
+        offset = spare;
+    }
+    return {area.start + offset, length};
+}
+
+// Gives a page that has just become the selected one its place in the rectangle the layout has
+// now. A layout that was never placed waits for its first SetPos.
+void LayOutAgain(CTabLayoutUI& tabs) {
+    // A copy, because GetPos refers to the member that SetPos writes.
+    CRect place = tabs.GetPos();
+    if (!place.IsEmpty()) tabs.SetPos(place);
+}
+
+}  // namespace
 
 void* CTabLayoutUI::GetInterface(std::wstring_view name) {
     if (name == kTabLayoutClass) return this;
@@ -24,6 +63,8 @@
     // is read back from the container rather than taken from index.
     if (current_ == -1 && added->IsVisible()) {
         current_ = GetItemIndex(added);
+        LayOutAgain(*this);
+        NeedParentUpdate();
     } else {
         // An insert at or before the selected index shifts current_ by one, so it still names the
         // same page: with page 1 selected, an insert at 0 makes it 2.
@@ -45,6 +86,7 @@
         if (GetCount() > 0) {
             current_ = 0;
             GetItemAt(0)->SetVisible(true);
+            LayOutAgain(*this);
         }
     } else if (index < current_) {
         --current_;
@@ -69,6 +111,8 @@
     }
     CControlUI* selected = GetItemAt(index);
     selected->SetVisible(true);
+    // Placed before anyone is notified, so that receivers read the page's real rectangle.
+    LayOutAgain(*this);
     selected->SetFocus();
     NeedParentUpdate();
     // lParam carries the previous index, which is -1 when nothing was selected before.
@@ -89,16 +133,20 @@
     CControlUI::SetPos(rect);
     CControlUI* selected = GetItemAt(current_);
     if (!selected || !selected->IsVisible()) return;
+    // A floating page keeps its own position, as in every other container.
+    if (selected->IsFloat()) {
+        PlaceFloat(*selected);
+        return;
+    }
     CRect area = InnerRect();
-    auto limit = [](int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); };
-    // A fixed width or height wins over the inner area; the result is then clamped to min and max,
-    // and the min wins when it exceeds the max. For example, an inner width of 300 with no fixed
-    // width and a max of 200 gives 200, anchored at the top-left corner.
-    int width = selected->GetFixedWidth() ? selected->GetFixedWidth() : area.Width();
-    int height = selected->GetFixedHeight() ? selected->GetFixedHeight() : area.Height();
-    width = limit(width, selected->GetMinWidth(), selected->GetMaxWidth());
-    height = limit(height, selected->GetMinHeight(), selected->GetMaxHeight());
-    selected->SetPos({area.left, area.top, area.left + width, area.top + height});
+    AxisSpan across = PlaceOnAxis({area.left, area.Width()}, selected->GetFixedWidth(),
+                                  selected->GetMinWidth(), selected->GetMaxWidth(),
+                                  GetChildAlign());
+    AxisSpan down = PlaceOnAxis({area.top, area.Height()}, selected->GetFixedHeight(),
+                                selected->GetMinHeight(), selected->GetMaxHeight(),
+                                GetChildVAlign());
+    selected->SetPos({across.start, down.start, across.start + across.length,
+                      down.start + down.length});
 }
 
 }  // namespace SkinUI
